The checker's fuzz target promises that a run only reads the script's folder, but it tests this once, after the last run, by counting directory entries. A run that rewrites or empties the script goes unnoticed, and so does one that swaps it for another file. Even when the count is wrong, nothing says which command line caused it. After each run, the target should verify that the folder holds the script alone, under its own name and with the exact input bytes. On failure, stderr should give the run's arguments and what differs, so a crash can be reproduced directly.

The header comment says that the predicted run never starts, deletes or copies anything, and it supports this with the remark that the folder holds only the script afterwards. The check behind that remark is a single comparison at the end of LLVMFuzzerTestOneInput: FolderEntries(Folder()) must equal 3. FolderEntries increments a counter for each readdir result, so it knows how many entries there are but neither their names nor their contents.

That count is weaker than the promise. The number 3 stands for ".", ".." and one more entry, and any third entry satisfies it. The comment beside the check claims that the script is still there, yet a different file in its place would pass as well. The most likely damage from a faulty simulated copy is also the least visible here: a script can name its own path as a destination, and overwriting an existing file does not change the number of entries.

Timing is the second problem. The count is taken once, after both loops have finished. If one run makes a file and a later run removes it, the folder is back to three entries and the check passes. If a file does remain, the abort message quotes only the condition with the 3 in it, so whoever triages the crash has to work out which combination of arguments left the file behind.

I want the check to run directly after every call of Run and to state the full invariant: exactly one name besides the dot entries, that name is updater.ini, and its bytes equal the fuzz input. This belongs in one helper, FolderUntouched, because both loops need the same test and the same report. It takes the input bytes and the arguments of the run that has just ended, and returns a bool so that FUZZ_CHECK still does the aborting.

Putting the test inside Run would save one call site. I prefer to keep it outside, because Run has the plain job of calling the command and returning status and output. With the check in the loops, FUZZ_CHECK reports a line in the loop that failed, next to the other expectations for that kind of run. I also considered keeping FolderEntries and adding only a byte comparison. That would already catch most replacements, but it could not name the stray file, and the name is the most useful clue in a report. FolderNames therefore takes the place of the counter and leaves out the dot entries.

Take an input of the five bytes "[a]\nb", and suppose that a faulty run truncates the script. Under the present lines the directory still lists ".", ".." and "updater.ini", so FolderEntries returns 3 and the input passes. Under the new lines FolderNames returns just "updater.ini", but ReadBytes fills found with an empty string. That differs from the five bytes in written, so FolderUntouched prints the arguments and the message that the script is gone or its bytes differ, then returns false, and FUZZ_CHECK aborts.

Now suppose that a run deletes the script and leaves a file called copy.ini. The present count is again 3, so the count notices nothing. With the new lines the only name is copy.ini, which is not kScriptName, and ReadBytes cannot open the script. The report then has both detail lines: one naming copy.ini as lying beside the script, and one saying that the script is gone or changed. An undamaged run gives one matching name and equal bytes, and it prints nothing.

Some edge cases need care. The input is arbitrary data, so it can contain NUL bytes and can be empty. I build written from the pointer range data to data + size, which keeps embedded NULs and works for size 0. ReadBytes appends by the count that fread returns rather than treating the buffer as a C string, and it opens the file with "rb" to match the "wb" used for writing. An empty input compares equal to an empty file, while a missing file is still a failure because ReadBytes returns false when fopen fails.

If opendir fails, FolderNames returns an empty vector and FolderUntouched returns false. This keeps the present strictness, since FolderEntries returns 0 in that case and 0 is not 3. The report may then contain only the line with the arguments, which I accept for such an unusual failure. A read error is treated like a difference: ReadBytes looks at ferror before closing the file, so a partial read is never mistaken for success.

The new expectation has to hold for the program as it stands. RunCheckCommand is documented as sending findings and plans to the two streams it is given, and nothing in its description writes to the script. The header comment already rules out copying and deleting for the predicted run. So comparing the bytes adds no new demand on the checker; it only tests the existing one properly. The status checks and the output format checks in both loops keep their conditions.

The cost is one directory listing and one read of a small file per run, instead of one listing per input. That slows each input slightly, but parsing the script and simulating it probably costs more, and an exact culprit is worth it. Because the last run is checked like the others, the final count would add nothing, so it goes together with its comment. The script's name is now needed both for writing the file and for checking it, so I make it the constant kScriptName to keep the two from drifting apart. The header comment must describe the stronger check and the report on stderr.

This file is itself a test, so the sharpened check is the coverage. To confirm that it works, I would temporarily make a run truncate the script, and separately make one leave an extra file, and verify that each aborts with the right arguments and detail line. The existing corpus should then replay without a failure, including an empty input and one with NUL bytes, because those two would expose a mistake in how the bytes are compared.

@@ -6,7 +6,9 @@
 // script's values may name any path, which the checker and the simulated system only read.
 // Checked for every input: each mode exits as documented (0 or 1; --what-if 0, 1 or 3), prints
 // something that starts as its format does, and --what-if ends with one of its three end lines
-// and never starts, deletes or copies anything (the folder holds only the script afterwards).
+// and never starts, deletes or copies anything. After each run, in any mode, the folder holds only
+// the script, with the bytes it was given; if not, stderr tells the run's arguments and what
+// differs.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 #include "tools/checker/command.h"
 
 namespace {
+
+// The script's name in the folder.
+constexpr char kScriptName[] = "updater.ini";
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -60,19 +65,55 @@
          end.rfind("would stop: the user answers ", 0) == 0;
 }
 
-size_t FolderEntries(const std::string& folder) {
+// The names in `folder`, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  return names;
+}
+
+// Reads the file at `path` into `bytes`; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
   size_t count = 0;
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return 0;
-  while (readdir(directory) != nullptr) ++count;
-  closedir(directory);
-  return count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Whether the folder holds the script alone, still with the bytes `written`. If not, tells on
+// stderr the `arguments` of the run that has just ended and what differs.
+bool FolderUntouched(const std::string& written, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> names = FolderNames(Folder());
+  const bool alone = names.size() == 1 && names[0] == kScriptName;
+  std::string found;
+  const bool same = ReadBytes(Folder() + "/" + kScriptName, &found) && found == written;
+  if (alone && same) return true;
+  std::fprintf(stderr, "folder changed after: updater-check");
+  for (const std::string& argument : arguments) std::fprintf(stderr, " %s", argument.c_str());
+  std::fprintf(stderr, "\n");
+  for (const std::string& name : names) {
+    if (name != kScriptName) std::fprintf(stderr, "  beside the script: %s\n", name.c_str());
+  }
+  if (!same) std::fprintf(stderr, "  the script is gone or its bytes differ\n");
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string script = Folder() + "/updater.ini";
+  const std::string script = Folder() + "/" + kScriptName;
+  const std::string written(data, data + size);
   std::FILE* file = std::fopen(script.c_str(), "wb");
   FUZZ_CHECK(file != nullptr);
   FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
@@ -85,6 +126,7 @@
     arguments.push_back(script);
     int status = Run(arguments, &out);
     FUZZ_CHECK(status == kestario::checker::kExitClean || status == kestario::checker::kExitErrors);
+    FUZZ_CHECK(FolderUntouched(written, arguments));
     if (std::string(mode) == "--json") FUZZ_CHECK(!out.empty() && out[0] == '[');
     if (std::string(mode) == "--dot") FUZZ_CHECK(out.rfind("digraph plan {\n", 0) == 0);
   }
@@ -97,6 +139,7 @@
     FUZZ_CHECK(status == kestario::checker::kExitClean ||
                status == kestario::checker::kExitErrors ||
                status == kestario::checker::kExitAnswered);
+    FUZZ_CHECK(FolderUntouched(written, arguments));
     if (json) {
       FUZZ_CHECK(out.rfind("{\"file\": ", 0) == 0);
       FUZZ_CHECK(out.find("\"end\": {\"result\": \"") != std::string::npos);
@@ -104,7 +147,5 @@
       FUZZ_CHECK(EndsWithEndLines(out));
     }
   }
-  // ".", ".." and the script: nothing was made beside it, and it is still there.
-  FUZZ_CHECK(FolderEntries(Folder()) == 3);
   return 0;
 }
